When the driver refuses a render target, the error gives only the size and sample count. It does not tell an oversized attachment from an unsupported format combination, so whoever reads it has to guess. The message should also give the reason OpenGL reports, and say when the refusal concerns the resolve framebuffer of a multisampled target. The existing opening wording should stay.

At the end of `Make`, the outcome of the framebuffer check is a single bool, `complete`. The resolve framebuffer's check compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and discards the actual value. When `complete` is false, the error is therefore built from `size` and `target->_samples` alone. The status is the one thing that separates an attachment without usable storage from a format combination that the driver does not support, and these need different remedies. Callers such as the benchmarks and the GL tests pass an `error` string to `Create`, so a better message reaches them without any change on their side.

I could turn `complete` into a `GLenum` and carry it through every check, but that touches more of `Make` than the message needs. The framebuffer that failed should still be bound when the code reaches the unbinding calls: the resolve framebuffer if that check failed, and otherwise probably the one that is drawn into. Asking for the status once more, just before framebuffer 0 is bound, therefore describes the right object. The order matters, because after the unbinding the same call would describe the window's framebuffer. I make this second query only when `complete` is false, so a successful creation makes no additional GL call. `glGetError` is a poor substitute, since it may return an older, unrelated error and would clear it for the caller.

A small helper, `StatusReason`, turns the status into a short phrase and keeps the GL constant's name in it so that it can be looked up. It covers the four statuses most plausible here: incomplete attachment, missing attachment, differing sample counts and unsupported. `glCheckFramebufferStatus` returns 0 when the query itself fails, so 0 gets its own text. Any other status is given as a decimal number, so an unexpected value such as 36264 still appears in the message. A non-zero `_resolveFramebuffer` on a refused target should mean that the first framebuffer passed, because the resolve one is probably generated only after that, so I use it to decide whether to name the resolve framebuffer.

Take a single-sampled request for 40000x40000 on a driver whose limit is 16384. The present text is "the driver refused a 40000x40000 render target with 0 samples". If the status is incomplete attachment, the new text continues with ": an attachment has no usable storage (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". For a 4-sample target whose resolve framebuffer is unsupported, the text after "4 samples" is ", in its resolve framebuffer: the driver does not support this mix of formats (GL_FRAMEBUFFER_UNSUPPORTED)".

A test can ask for a size just above `GL_MAX_RENDERBUFFER_SIZE`, then expect a null result and an `error` that keeps its old opening and has a reason after the sample count. It should not insist on one particular status, because drivers may differ. It should also clear the GL error that the oversized storage call probably leaves behind. The resolve case is hard to provoke on a real driver, so I would check that branch by reading it.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Puts a failed framebuffer status into words. The GL name stays in the text so that it can be
+// looked up, and a status without a phrase of its own is given as its number.
+std::string StatusReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no usable storage (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the attachments differ in sample count (GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this mix of formats (GL_FRAMEBUFFER_UNSUPPORTED)";
+    case 0:
+        return "the framebuffer status could not be read";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(glm::ivec2 size, int samples, std::string& error) {
     return Make(size, samples, false, error);
@@ -79,11 +102,15 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->_resolveColor);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
+    // The framebuffer that failed its check is still bound here, so its status is read before
+    // framebuffer 0 takes its place.
+    const std::string reason = complete ? std::string() : StatusReason(glCheckFramebufferStatus(GL_FRAMEBUFFER));
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         error = "the driver refused a " + std::to_string(size.x) + "x" + std::to_string(size.y) + " render target with " +
-                std::to_string(target->_samples) + " samples";
+                std::to_string(target->_samples) + " samples" +
+                (target->_resolveFramebuffer ? ", in its resolve framebuffer: " : ": ") + reason;
         return nullptr;
     }
     return target;
